The room a step gets from its control group is overestimated in several set-ups. A version 2 group's throttling threshold (`memory.high`) is ignored. So is a version 1 limit set above the groups that the process can see, and so is a memory controller that shares its hierarchy with other controllers. Shared memory and tmpfs files also count as cache that the system can reclaim, although it cannot drop them. A step can then plan for memory that it gets only slowly or not at all. The computed room should respect these limits and treat shared memory as used. Groups with a plain limit and no shared memory should keep today's room.

The room of a control group is worked out in `group_room`. It reads one limit file, `memory.max` or `memory.limit_in_bytes`, and returns `kNoLimit` when the number is missing or at least `kUnlimitedGroup`. Otherwise it subtracts the group's use, after taking the cache out of that use. `control_group_room` picks the lines of the process's group list that concern memory and takes the least room from the group up to the mount's own directory. Each gap in the task comes from one of these two functions reading too little.

The first gap is `memory.high`. When a version 2 group uses more than this, the kernel throttles its processes and reclaims hard, but it does not kill them. An administrator may set only this file and leave `memory.max` at "max". `number_in_file` then returns -1 for the limit, and the group counts as unlimited. A step that fills its pools past the threshold does not fail; it crawls, which is harder to diagnose than a shortage.

I treat the threshold as a limit like the hard one and take the smaller of the two. The alternative is to leave it out because it is not strictly a ceiling. But the room feeds decisions about how much memory to use: the row store, for instance, takes its limit on record bytes from the memory still available. A figure that the kernel will not serve at normal speed is a poor basis for that. The consequence is that a group already past its threshold, cache aside, gets a room of 0, just as one past its hard limit does.

The version 1 file `memory.soft_limit_in_bytes` looks like a counterpart, but I do not read it. It acts only when the whole machine is short of memory, so it does not describe what this group may use. Version 1 therefore has no throttle file, and the table entry for it is null.

The second gap is a version 1 limit that sits above the mount. The loop climbs by shortening `path` until it is empty, so it stops at the mount's own directory. In a container that directory is typically the container's group, and a limit on a parent group has no directory to be read from. The kernel does report it, as `hierarchical_memory_limit` in `memory.stat`, which is the least limit of the group and its ancestors. Reading that key covers the case without guessing at paths. The parent's own use stays unknown, so the result is an upper bound on the room, but a much better one than no limit.

The third gap is shared memory. The present code takes `file` or `total_cache` as memory that the system can reclaim. Both figures include tmpfs files and shared memory, which have no file on disk to be read back from. The kernel can at best swap them out, so they behave like ordinary process memory. The kernel reports the shared part separately, as `shmem` and `total_shmem`, so I subtract it from the cache first. I clamp that difference at 0, because the counters are not read as one consistent snapshot and the shared figure could briefly exceed the cache.

The fourth gap is the filter `controllers != "memory"`. The second field of a version 1 line is a comma-separated list, so a hierarchy mounted for two controllers shows up as `4:cpu,memory:/job`. That line is skipped today and its limit is lost. I compare each name in the list as a whole instead of searching for a substring, so a named hierarchy such as `name=memory` does not match by accident.

A shared hierarchy also raises the question of where it is mounted. Often a link called `memory` points to it, and the present path `root + "/memory"` then works. Where there is no such entry, the directory is normally named after the list, so I fall back to that name. When the list is just `memory`, both choices give the same path, so an ordinary version 1 layout resolves exactly as before, even in a tree where the directory does not exist.

The file names are currently chosen by conditional expressions on `version2` at each read. With a threshold, a shared-memory key and an inherited limit as well, that would become hard to follow. I put the names in a small `GroupFiles` record, one per version, and pass the record instead of the flag. The `memory.stat` keys are string views because a name read from the file is never empty, so an empty key simply never matches. The throttle file is a pointer that has to be tested before use.

`stat_value` opens the file again for each key, and up to three keys are now needed. I turn it into a reader that fills a `GroupStat` in one pass. It still stops at a value that does not parse, and a missing key leaves a neutral default: 0 for the two byte counts and `kNoLimit` for the inherited limit. The file now has to be read before it is known whether the group has a limit, which costs one small read per unlimited group. The system's room is read once at the start of each step, so that cost does not matter.

Take a version 2 group with `memory.max` at "max", `memory.high` at 4294967296, a use of 1073741824, `file` at 536870912 and `shmem` at 268435456. Today the result is `kNoLimit`. With the new reading, 268435456 bytes are reclaimable, 805306368 count as used, and the room is 3489660928. Now take a plain `memory.max` of 2147483648 with a use of 1610612736, `file` at 1073741824 and `shmem` at 805306368. The present lines give 1610612736, because they write off all of the cache. The new ones give 805306368.

For a version 1 group whose own limit is the huge "unlimited" number, a `hierarchical_memory_limit` of 1073741824 with 209715200 bytes used and no cache gives 864026624 instead of `kNoLimit`. If the inherited figure is itself at or above `kUnlimitedGroup`, the group still counts as unlimited, because that comparison is made after the minimum is taken. A group with only a hard limit and no shared memory gets the same number as before.

`system_room` accepts other locations for the mount and the group list, so tests can cover all of this with a small directory tree. They should pin down a threshold below the hard limit and a threshold on its own, a joint list with and without a `memory` directory, an inherited limit on an unlimited group, and shared memory being counted as used. One case with neither a threshold nor shared memory should confirm that today's figure holds. I keep the bound as the control group's, so the wording that names the limit does not change. Whether an existing test tree already contains a non-zero shared-memory figure still has to be checked, since its expected room would then differ.

@@ -119,6 +119,23 @@
 // Control groups without a limit show one of about 2^63 (a version 1 group rounds it to a page).
 constexpr int64_t kUnlimitedGroup = int64_t{1} << 62;
 
+// Where a control group's directory shows its limits and its use: files, and keys of its
+// memory.stat. The two versions name them differently; what a version lacks is null or empty.
+struct GroupFiles {
+    const char* limit;               // the hard limit, which the group's use never passes
+    const char* throttle;            // the use past which the system slows the group's processes down
+    const char* usage;               // the bytes the group uses, its file cache included
+    std::string_view cache_key;      // the file cache, shared memory included
+    std::string_view shared_key;     // shared memory and tmpfs files: in the cache, not reclaimable
+    std::string_view inherited_key;  // the least limit of the group and of every group above it
+};
+constexpr GroupFiles kVersion1Files = {
+    "/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+    "total_cache", "total_shmem", "hierarchical_memory_limit"};
+constexpr GroupFiles kVersion2Files = {
+    "/memory.max", "/memory.high", "/memory.current",
+    "file", "shmem", ""};
+
 // A whole number of bytes at the start of a file's text; -1 when there is none ("max").
 int64_t number_in_file(const std::string& path) {
     std::ifstream in(path);
@@ -127,24 +144,66 @@
     return value;
 }
 
-// The value of `key` in a control group's memory.stat; 0 when it has none.
-int64_t stat_value(const std::string& path, std::string_view key) {
+// What the room of a control group takes from its memory.stat; a key it lacks keeps its default.
+struct GroupStat {
+    int64_t cache = 0;
+    int64_t shared = 0;
+    int64_t inherited_limit = kNoLimit;
+};
+
+GroupStat read_group_stat(const std::string& path, const GroupFiles& files) {
+    GroupStat stat;
     std::ifstream in(path);
     for (std::string name; in >> name;) {
         int64_t value = 0;
         if (!(in >> value)) break;
-        if (name == key) return value;
-    }
-    return 0;
-}
-
-// The room of one control group's directory, or kNoLimit when it sets no limit.
-int64_t group_room(const std::string& directory, bool version2) {
-    const int64_t limit = number_in_file(directory + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (limit < 0 || limit >= kUnlimitedGroup) return kNoLimit;
-    const int64_t used = number_in_file(directory + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    const int64_t cache = stat_value(directory + "/memory.stat", version2 ? "file" : "total_cache");
-    return std::max<int64_t>(limit - std::max<int64_t>(used - cache, 0), 0);
+        if (name == files.cache_key) stat.cache = value;
+        if (name == files.shared_key) stat.shared = value;
+        if (name == files.inherited_key) stat.inherited_limit = value;
+    }
+    return stat;
+}
+
+// The least limit a control group's directory shows, or kNoLimit when it shows none. The
+// throttling threshold counts as one: a step beyond it would not fail but crawl. The inherited
+// limit stands for the groups above the mount, whose directories a container does not see.
+int64_t group_limit(const std::string& directory, const GroupFiles& files, const GroupStat& stat) {
+    int64_t limit = stat.inherited_limit;
+    for (const char* file : {files.limit, files.throttle}) {
+        if (file == nullptr) continue;
+        const int64_t bytes = number_in_file(directory + file);
+        if (bytes >= 0) limit = std::min(limit, bytes);
+    }
+    return limit < kUnlimitedGroup ? limit : kNoLimit;
+}
+
+// The room of one control group's directory, or kNoLimit when it shows no limit. The file
+// cache is not counted as used, except for the shared memory in it, which has no file to be
+// read back from.
+int64_t group_room(const std::string& directory, const GroupFiles& files) {
+    const GroupStat stat = read_group_stat(directory + "/memory.stat", files);
+    const int64_t limit = group_limit(directory, files, stat);
+    if (limit == kNoLimit) return kNoLimit;
+    const int64_t used = number_in_file(directory + files.usage);
+    const int64_t reclaimable = std::max<int64_t>(stat.cache - stat.shared, 0);
+    return std::max<int64_t>(limit - std::max<int64_t>(used - reclaimable, 0), 0);
+}
+
+// Whether a version 1 hierarchy's list of controllers ("memory", "cpu,memory") names memory.
+bool names_memory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const size_t end = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, end) == "memory") return true;
+        controllers.remove_prefix(std::min(end + 1, controllers.size()));
+    }
+    return false;
+}
+
+// Where the version 1 hierarchy of the memory controller is mounted: under the controller's
+// own name (often a link), else under the list of the controllers that share the hierarchy.
+std::string memory_mount(const std::string& root, const std::string& controllers) {
+    const std::string own = root + "/memory";
+    return ::access(own.c_str(), F_OK) == 0 ? own : root + "/" + controllers;
 }
 
 // The least room of the process's memory control group and of the groups above it.
@@ -152,18 +211,20 @@
     std::ifstream in(self_cgroup);
     int64_t room = kNoLimit;
     for (std::string line; std::getline(in, line);) {
-        // "0::/path" (version 2), or "4:memory:/path" (version 1)
+        // "0::/path" (version 2), or "4:memory:/path" (version 1), or "4:cpu,memory:/path"
+        // (version 1, controllers that share one hierarchy)
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        if (!version2 && controllers != "memory") continue;
+        if (!version2 && !names_memory(controllers)) continue;
+        const GroupFiles& files = version2 ? kVersion2Files : kVersion1Files;
         // The group, then each one above it up to the mount's own (a container's group).
-        const std::string mount = version2 ? root : root + "/memory";
+        const std::string mount = version2 ? root : memory_mount(root, controllers);
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
         for (;;) {
-            room = std::min(room, group_room(mount + path, version2));
+            room = std::min(room, group_room(mount + path, files));
             if (path.empty()) break;
             path.erase(path.rfind('/'));
         }
